When a console sends an event whose date or time cannot exist, such as month 13, hour 25 or six zero bytes, and has not flagged it as unknown, the reading is accepted as it stands. The journal then gets a meaningless date, and the event can be taken for an old one. Treat such a date or time the way one flagged by the console is treated: complete it from the server's clock and mark it as unknown. If the date is impossible and the time is exactly 00:00:00, count both as unknown. Real readings must stay unchanged.

An event payload ends in six bytes: hour with two flag bits, minute, second, day, month and year minus 2000. The program already has a way to say that the console does not know the date or the time, namely dateUnknownBit (0x80) and timeUnknownBit (0x40) in the hour byte. When record.flags reaches timeUnknownBit or more, correctedDate completes the record's date. Without either bit, the date goes on exactly as packed.

For kind 4 answers, a zero year adds the date bit, and a zero minute beside it adds the time bit. That is the only place where the contents of the fields are examined. A kind 4 answer with year 24 and month 0 passes without a flag, and so does any kind 2 answer in which the console set no bit itself, whatever its fields contain.

The first consequence is a journal record whose date is no day at all. The second is subtler: old is the comparison record.date < consoleTime, made on packed values. A nonsense date is still a number, so the comparison always gives an answer, but the answer means nothing. Events counted as old are probably not followed by the state requests that confirm them, so a console with a faulty clock could leave the displayed state behind.

Take six zero bytes in a kind 2 answer, with the server's clock at 2024-06-15 12:00:00 and consoleTime at 11:30:00 that day. By the bit layout that correctedDate reads, the packed date is 0. No flag is set, correctedDate is not called, and 0 is below consoleTime, so an event that has just arrived counts as old. With the new rule both bits are set, the date becomes 2024-06-15 12:00:00, and the event is not old.

A second example is 10:05:00 on day 31, month 2, year 24. Today that reading is packed unflagged, and 31 February goes to the journal. With the new rule only the date is marked, with 0x80, and the time survives. correctedDate takes the day from the server's clock and gives 2024-06-15 10:05:00. Against the same consoleTime this event is old, and rightly so, because its time is known and lies before 11:30:00.

I want to reuse the two existing bits rather than add a third state. The journal interface already has isServerDate and isServerTime, so readers of the journal have a notion of a date the server supplied. Once the bits are in the hour byte, the existing correction runs without a second path, and no stored format changes.

The check belongs on the payload bytes, before packedDateTimeFromBytes runs. The packed form has 5 bits for the hour, 5 for the day, 4 for the month and 6 for the year, so a value that is too large cannot be recognised reliably afterwards. Depending on how the packing treats it, an hour of 40 might even disturb the day above it. For the same reason I blank the fields of an impossible part as well as marking it: a bad hour must not spoil a good date. The payload is a by-value parameter of processEventAnswer, so the caller's bytes stay untouched.

QDate::isValid and QTime::isValid already know month lengths, leap years and the limits of a clock, so I need no tables of my own. The one extra bound is the year byte: six bits hold at most 63, so a larger byte cannot be stored faithfully and counts as impossible. Year 0 in a kind 2 answer stays acceptable, because 2000-01-01 is a real day, and a console whose clock was reset may well report it.

The all-zero case needs a rule of its own. Midnight is a valid time, so checking the parts separately would mark only the date and produce today at 00:00:00, which would still be old in the first example. When the date is impossible and the time is exactly zero, I therefore treat the whole reading as absent. Kind 4 already follows a similar idea with its zero minute. The cost is that an event that really happened at 00:00:00 and arrives with a broken date gets the server's time, which seems a fair trade.

The check has to run after the kind 4 block. That block sets dateFixPending when its hour byte carries a flag, and dateFixPending keeps correctedDate away from the clock offset. I do not want an impossible reading to set it, since its meaning is tied to what the console itself marks. Parts that already carry their bit are skipped, so a date that the console or the kind 4 rule marks as unknown keeps the bytes it came with.

The offset branch of correctedDate needs a look as well. With clockOffset above a year it shifts the reported date, which makes sense only for a real day. At present it relies on shifted.isValid() to reject anything else. Now that blanked dates will arrive there regularly, I prefer to build the reported day first and require it to be valid before shifting. The fallback below can then use the same day and time values instead of taking the fields apart again.

If only the time is impossible and the console's clock is more than a year behind, the shift still applies, starting from the blanked time of midnight. The result can be off by some hours, but it falls in the right period, whereas keeping the console's own date would be wrong by years. The time bit stays set to show that the time is not the console's. When the clock is not that far behind, the console's date is kept and the time comes from the server.

One neighbour still has to be checked: lastEventDate probably takes the packed date before the correction, so after an impossible date it would hold blanked date fields instead of nonsense. A date flagged through a zero year already leaves a very small value of that kind, so I expect its readers to cope. The length of the payload does not change, so the decoding of the other fields by length should not be affected.

Tests should pin the two examples with a fixed time source, checking both the flags and the stored date. Hour 25 on a valid day should give 0x40 and keep the day, and a year byte of 64 should give 0x80. A kind 4 answer with a nonzero year and month 0 should also be marked. On the other side, 29 February 2024 and 23:59:59 must pass unflagged and unchanged, and so must midnight on a real day. A case with a clock offset above a year and a blanked date should show that the day comes from the server.

@@ -19,6 +19,13 @@
 // time in the last six bytes (hour with two flag bits, minute, second, day, month, year - 2000).
 constexpr int eventMinSize = 10;
 constexpr int dateSize = 6;
+// Places of the other fields, counted from the hour.
+constexpr int minuteOffset = 1;
+constexpr int secondOffset = 2;
+constexpr int dayOffset = 3;
+constexpr int monthOffset = 4;
+constexpr int yearOffset = 5;
+constexpr quint8 hourValueBits = 0x3F;
 constexpr quint8 hourFlagBits = 0xC0;
 constexpr quint8 dateUnknownBit = 0x80;
 constexpr quint8 timeUnknownBit = 0x40;
@@ -61,6 +68,9 @@
 // With a clock offset above a year, a date the console flagged is corrected by the offset instead.
 constexpr quint32 offsetCorrectionAbove = 365 * 24 * 3600;
 constexpr int firstCorrectedYear = 2001;
+// The years a packed date holds: six bits, counted from 2000.
+constexpr int firstPackedYear = 2000;
+constexpr int lastPackedYearByte = 63;
 
 bool isZoneOriginEvent(quint8 event)
 {
@@ -91,26 +101,68 @@
     }
 }
 
-// The record's date, completed where the console flagged its date or time as unknown: shifted by the
-// clock offset when the console's clock is more than a year behind and that gives a past date from
+// The payload's date is a day of the calendar, in a year the packed date can hold.
+bool isPossibleDate(const QByteArray &payload, int hourAt)
+{
+    const int year = byteAt(payload, hourAt + yearOffset);
+    return year <= lastPackedYearByte &&
+           QDate::isValid(firstPackedYear + year, byteAt(payload, hourAt + monthOffset),
+                          byteAt(payload, hourAt + dayOffset));
+}
+
+// The payload's time is one a clock shows.
+bool isPossibleTime(const QByteArray &payload, int hourAt)
+{
+    return QTime::isValid(byteAt(payload, hourAt) & hourValueBits, byteAt(payload, hourAt + minuteOffset),
+                          byteAt(payload, hourAt + secondOffset));
+}
+
+bool isZeroTime(const QByteArray &payload, int hourAt)
+{
+    return (byteAt(payload, hourAt) & hourValueBits) == 0 &&
+           byteAt(payload, hourAt + minuteOffset) == 0 && byteAt(payload, hourAt + secondOffset) == 0;
+}
+
+// Flags as unknown a date or time that cannot exist, and blanks its fields, so that they do not
+// disturb the other part when packed. An impossible date with a time of all zeros is no clock reading
+// at all: both are unknown then. A part flagged already stays as it came.
+void markImpossibleParts(QByteArray &payload, int hourAt)
+{
+    quint8 hour = byteAt(payload, hourAt);
+    bool noReading = false;
+    if (!(hour & dateUnknownBit) && !isPossibleDate(payload, hourAt)) {
+        noReading = isZeroTime(payload, hourAt);
+        hour |= dateUnknownBit;
+        payload[hourAt + dayOffset] = '\0';
+        payload[hourAt + monthOffset] = '\0';
+        payload[hourAt + yearOffset] = '\0';
+    }
+    if (!(hour & timeUnknownBit) && (noReading || !isPossibleTime(payload, hourAt))) {
+        hour = quint8((hour & hourFlagBits) | timeUnknownBit);
+        payload[hourAt + minuteOffset] = '\0';
+        payload[hourAt + secondOffset] = '\0';
+    }
+    payload[hourAt] = char(hour);
+}
+
+// The record's date, completed where its date or time is flagged as unknown: a real day is shifted by
+// the clock offset when the console's clock is more than a year behind and that gives a past date from
 // 2001 on; otherwise the unknown part is taken from now, and a known time later than now (with the
 // date unknown) belongs to yesterday.
 quint32 correctedDate(quint32 date, quint8 flags, bool dateFixPending, quint32 clockOffset,
                       const QDateTime &now)
 {
-    const QDateTime reported = unpackDateTime(date);
-    if (!dateFixPending && clockOffset > offsetCorrectionAbove) {
-        const QDateTime shifted = reported.addSecs(clockOffset);
+    // Date and time are taken apart from the packed fields: an unknown date packs as no day at all.
+    const QDate reportedDay(firstPackedYear + int(date >> 26), int(date >> 22 & 15),
+                            int(date >> 17 & 31));
+    const QTime reportedTime(int(date >> 12 & 31), int(date >> 6 & 63), int(date & 63));
+    if (!dateFixPending && clockOffset > offsetCorrectionAbove && reportedDay.isValid()) {
+        const QDateTime shifted = unpackDateTime(date).addSecs(clockOffset);
         if (shifted.isValid() && shifted < now && shifted.date().year() >= firstCorrectedYear)
             return packDateTime(shifted);
     }
-    // Date and time are taken apart from the packed fields: an unknown date packs as no day at all.
-    const QDate day = (flags & dateUnknownBit)
-                          ? now.date()
-                          : QDate(2000 + int(date >> 26), int(date >> 22 & 15), int(date >> 17 & 31));
-    const QTime time = (flags & timeUnknownBit)
-                           ? now.time()
-                           : QTime(int(date >> 12 & 31), int(date >> 6 & 63), int(date & 63));
+    const QDate day = (flags & dateUnknownBit) ? now.date() : reportedDay;
+    const QTime time = (flags & timeUnknownBit) ? now.time() : reportedTime;
     QDateTime result(day, time);
     if ((flags & dateUnknownBit) && !(flags & timeUnknownBit) && result > now)
         result = result.addDays(-1);
@@ -154,15 +206,17 @@
     // Kind 4 marks an unknown date by a zero year, and an unknown time by a zero minute as well.
     if (byteAt(payload, 0) == kindEventDateChecked) {
         quint8 hour = byteAt(payload, hourAt);
-        if (byteAt(payload, n - 1) == 0) {
+        if (byteAt(payload, hourAt + yearOffset) == 0) {
             hour |= dateUnknownBit;
-            if (byteAt(payload, n - 5) == 0)
+            if (byteAt(payload, hourAt + minuteOffset) == 0)
                 hour |= timeUnknownBit;
         }
         payload[hourAt] = char(hour);
         if (hour >= timeUnknownBit)
             dateFixPending = true;
     }
+    // Either kind may also carry a date or time that cannot exist, without a flag.
+    markImpossibleParts(payload, hourAt);
 
     EventData record;
     record.date = packedDateTimeFromBytes(payload);
@@ -240,7 +294,8 @@
         record.date = correctedDate(record.date, record.flags, dateFixPending, clockOffset, currentTime());
         dateFixPending = false;
     }
-    // Decided on the corrected date, so an undated event is not taken for an old one.
+    // Decided on the corrected date, so an event without a date and time, or with impossible ones, is
+    // not taken for an old one.
     const bool old = record.date < consoleTime;
 
     // The alarm and the event are held together, visible at once, and stored once the answer is
